The introductory page teaches a few things wrongly. T stands for the temperature in the oven-model column and for the sampling period in the sampled-loop column. The page also gives Ep, the difference between E and X, the range [0,255], although it is negative whenever X exceeds E. "signaux" is misspelt "sigaux", and the sentence that introduces the sampling period has no full stop.

Students read this page first, so T should mean only the sampling period, and Ep should have its true range. The oven column may grow by a line if its bar still reaches past the text.

The page is two tables of Label rows, kOvenModel and kSampledLoop, plus two bars in kColumnBars. The mistakes are in the text of the rows, not in how they are printed, so the text is what I have to correct. The only layout question is whether the corrected text still fits beside its bar.

The first mistake is the symbol T. The row at y = 210 in the oven column introduces the temperature as T, and the last two rows use it in dT/dU=8 and dS/dT=1/8. In the other column, T is the "période d'échantillonnage", and the blocking of Epu lasts for T. Both columns are on screen together, so a student can read dS/dT as a derivative with respect to the sampling period.

One of the two meanings has to give way. Renaming the period would touch more rows, and the period probably appears as T in other lesson texts too. The oven column already writes "température" in full in S=(température(en deg C)-20)/8 and in température=20+(8*U). Spelling the word out in the derivatives therefore follows what the column does already, and it needs no new symbol. The formulas keep their values: at U = 5 the temperature is 60 and S is 5, so S/U is still 1.

The second mistake is the range. The page says E, X, Ep and Epu = [0,255], yet the first two rows of the sampled-loop column define Ep as the difference between E and X. With E = 100 and X = 140, Ep is -40, which the present text excludes. The extremes are E = 0 with X = 255, which gives -255, and E = 255 with X = 0, which gives 255. The new text keeps [0,255] for E, X and Epu, and gives Ep = [-255,255] with the reason beside it. The program's own signal list also describes Ep as the error E - X and the set-point as 0..255, so the page will agree with it.

The row "de : 10/255=39mV." is short, so the ranges of E, X, Epu, U and S can move up onto it. The row at y = 310 is then free for Ep. The sampled-loop column keeps its row positions, and its last row stays at y = 450. In the same group of rows I correct "sigaux" and close the sentence that introduces the sampling period, which at present runs straight into the next "On suppose".

The oven column does need more room, because d(température)/dU=8 and dS/d(température)=1/8 are longer than the forms with T. I put the two derivatives together on the row at y = 330 and move the conclusion S/U=1 to a new row at y = 350, rather than push longer rows towards the right edge of the window. The right bar ends at 345 today, so it would stop above that new row. Both bars currently end 15 pixels below the top of their column's last row: 330 gives 345 and 450 gives 465. I compute the ends from the last rows with that same 15, so the left bar stays at 465 and the right one goes to 365.

Once the bars follow the text, a longer column could carry its bar out of the lesson area without anyone noticing. The menu, mode and start handlers clear that area, whose bottom kLessonAreaBottom is 480, so anything drawn lower would probably stay on the window. A static_assert on both bar ends turns that into a compile error. The new ends, 365 and 465, are well inside the limit.

A test should draw the page with presentationTick(scene, 0) and check that the right bar is fuchsia at y = 360, that there is blue text in the oven column's row at y = 350, and that the left bar still reaches its former end. A second call should leave the picture unchanged, since the canvas promises that reprinting a text gives the same pixels. If a stored image of this page is compared anywhere, it has to be renewed, because the wording and the right bar change on purpose; that still has to be checked.

@@ -13,33 +13,38 @@
 
 // Left edge of the oven-model column on the right of the page.
 constexpr int kRightColumn = 450;
-// Nine lines from y = 170 to 330, 20 px apart, ending above the right bar's lower end at 345.
+// Ten lines from y = 170 to 350, 20 px apart, ending above the right bar's lower end at 365.
+// The temperature is written out in full, formulas included: on this page T is the sampling period
+// of the left column.
 constexpr std::array kOvenModel{
     Label{kRightColumn, 170, u"Le four est chauffé par une résistance de puissance."},
     Label{kRightColumn, 190, u"On suppose que la commande s'effectue en tension (U) et que"},
-    Label{kRightColumn, 210, u"la variation de température (T) varie linéairement avec U"},
+    Label{kRightColumn, 210, u"la variation de température varie linéairement avec U"},
     Label{kRightColumn, 230, u"(en régime permanent). Un ventilateur permet d'homogénéiser"},
     Label{kRightColumn, 250, u"rapidement la température à l'intérieur. Un capteur de"},
     Label{kRightColumn, 270, u"température donne une information en tension S. On suppose"},
     Label{kRightColumn, 290, u"que S=(température(en deg C)-20)/8 et que "},
-    Label{kRightColumn, 310, u"température=20+(8*U). Ainsi en variations : dT/dU=8"},
-    Label{kRightColumn, 330, u"et dS/dT=1/8. Donc : S/U=1 en régime permanent."},
+    Label{kRightColumn, 310, u"température=20+(8*U). Ainsi en variations :"},
+    Label{kRightColumn, 330, u"d(température)/dU=8 et dS/d(température)=1/8."},
+    Label{kRightColumn, 350, u"Donc : S/U=1 en régime permanent."},
 };
 
 // Left edge of the sampled-loop column, just right of the bar at x = 5.
 constexpr int kLeftColumn = 10;
 // Fifteen lines from y = 170 to 450, 20 px apart; the left bar runs on to 465, below the last one.
+// Ep is the difference of two values of [0,255], so its range is signed, unlike those of E, X
+// and Epu.
 constexpr std::array kSampledLoop{
     Label{kLeftColumn, 170, u"Le calculateur effectue la différence Ep entre la consigne numérique E"},
     Label{kLeftColumn, 190, u"et la variable de retour X, image de la sortie S à asservir."},
     Label{kLeftColumn, 210, u"Le résultat Epu est ensuite élaboré par le régulateur (multiplication par une"},
     Label{kLeftColumn, 230, u"constante si l'on désire une régulation proportionnelle)."},
     Label{kLeftColumn, 250, u"On suppose que les convertisseurs traitent des signaux numériques de 8 bits"},
-    Label{kLeftColumn, 270, u"et des sigaux analogiques de 10V. L'erreur de quantification est donc"},
-    Label{kLeftColumn, 290, u"de : 10/255=39mV."},
-    Label{kLeftColumn, 310, u"On aura donc : E, X, Ep et Epu = [0,255]  puis U et S = [0,10V]"},
+    Label{kLeftColumn, 270, u"et des signaux analogiques de 10V. L'erreur de quantification est donc"},
+    Label{kLeftColumn, 290, u"de : 10/255=39mV. On aura donc : E, X et Epu = [0,255], U et S = [0,10V]"},
+    Label{kLeftColumn, 310, u"et, comme Ep=E-X est la différence de deux de ces valeurs, Ep = [-255,255]."},
     Label{kLeftColumn, 330, u"Le traitement des signaux est échantillonné : l'acquisition de X s'effectue"},
-    Label{kLeftColumn, 350, u"régulièrement à des intervalles de temps séparés de T (période d'échantillonnage)"},
+    Label{kLeftColumn, 350, u"régulièrement à des intervalles de temps séparés de T (période d'échantillonnage)."},
     Label{kLeftColumn, 370, u"On suppose que la durée entre l'acquisition de X et la restitution de Epu"},
     Label{kLeftColumn, 390, u"est négligeable devant la période T d'échantillonnage."},
     Label{kLeftColumn, 410, u"La valeur calculée Epu est maintenue constante pendant T (blocage d'ordre zéro)."},
@@ -47,11 +52,16 @@
     Label{kLeftColumn, 450, u"de durée égale à T."},
 };
 
-// Fuchsia bars beside the two columns.
+// How far a bar runs on below the top of its column's last line.
+constexpr int kBarOverrun = 15;
+// Fuchsia bars beside the two columns, each as long as its column's text needs.
 constexpr std::array kColumnBars{
-    TextMarker{0xFF00FF, 5, 170, 5, 465},
-    TextMarker{0xFF00FF, 445, 170, 445, 345},
+    TextMarker{0xFF00FF, 5, 170, 5, kSampledLoop.back().y + kBarOverrun},
+    TextMarker{0xFF00FF, 445, 170, 445, kOvenModel.back().y + kBarOverrun},
 };
+// The handlers clear the lesson area only: what is drawn below it would stay on the window.
+static_assert(kColumnBars[0].y2 < kLessonAreaBottom && kColumnBars[1].y2 < kLessonAreaBottom,
+              "a bar of the page runs out of the lesson area");
 
 // Both blocks start at tick 0, so any tick from 0 on prints the whole page: the right column, then
 // the left, then the two bars after the left column's text.
